Reading and exporting an attachment wipe the decrypted bytes by hand, and the export repeats that call before its failing return and again after the write. State the wipe once in each function, so that a later return needs no call of its own. Results and errors stay the same.

Both lambdas get the decrypted file from `attachment_bytes` and then call `crypto::secure_wipe(*bytes)` themselves. That shapes the code around it. In `get_attachment` the Base64 text needs a local, `text`, only so that the wipe can sit between the encoding and the return. In `save_attachment` one call stands in the `!target` branch and a second after `write_file_atomic`, whose result waits in `written` until the wipe is done. Anyone who adds another return between the lookup and the write has to remember a third call.

`crypto::WipeOnExit` from `quorvane/crypto/secret.hpp` fits this: it holds a reference to a `Bytes` buffer and wipes it when the scope ends. I place it straight after the `!bytes` check, because `*bytes` is only valid once the lookup has succeeded, and a failed lookup has no buffer to wipe. Since `bytes` is declared before the guard, it is destroyed after it, so the reference is still good when the wipe runs. A helper that wraps the lookup and the wipe together would need a callback and would save little with only two users.

The wipe moves slightly later, to the end of the lambda, after the return value has been built. In `get_attachment` that value is a separate string, so wiping the buffer cannot alter it: an attachment holding the three bytes of "Man" gives "TWFu" under the present lines and under the new ones. In `save_attachment`, a destination that `destination_path` refuses gives `target.failure()` both ways. Today the branch wipes first and then returns; afterwards the branch only returns and the guard wipes. The write still finishes before the buffer is cleared.

The order of the checks has to stay, so that an unknown id is reported before a bad destination. The tests already cover a successful export, an export into a missing folder and the "Attachment not found." answer, and those should pass unchanged. The wipe itself has no result that a caller could check, so I plan no new test.

@@ -173,10 +173,9 @@
         if (!bytes) {
             return bytes.failure();
         }
-        std::string text = base64(*bytes);
-        // The text is complete by now, so the raw bytes can go before it is returned.
-        crypto::secure_wipe(*bytes);
-        return text;
+        // The text is a copy of its own, so wiping the raw bytes on the way out leaves it whole.
+        crypto::WipeOnExit wipe_bytes(*bytes);
+        return base64(*bytes);
     });
 }
 
@@ -187,19 +186,18 @@
         if (!bytes) {
             return bytes.failure();
         }
+        // Covers every return below, so a bad destination or a failed write leaves no plaintext
+        // in this buffer either.
+        crypto::WipeOnExit wipe_bytes(*bytes);
         // Worked out after the attachment is found, so an unknown id is reported before a bad
         // destination.
         const auto target = destination_path(env, dest);
         if (!target) {
-            crypto::secure_wipe(*bytes);
             return target.failure();
         }
         // The file holds the vault's plaintext: only its owner may read it.
-        auto written = platform::write_file_atomic(*target, *bytes, platform::kPrivateFileMode);
-        // Wiped before the outcome is looked at, so a failed write leaves no plaintext in this
-        // buffer either.
-        crypto::secure_wipe(*bytes);
-        return system_step(std::move(written));
+        return system_step(
+            platform::write_file_atomic(*target, *bytes, platform::kPrivateFileMode));
     });
 }
 
